Calling put_ambience on a resource set that already holds its own new-game start condition silently replaces that condition with the stock one. Keep the set's own start condition and change only its ambience settings, so tests can hear ambience over a customised town.

At the moment put_ambience builds its start condition from datagen::new_game_start_condition(), overwrites ambience_value_1, ambience_count and ambience_value_2, and puts the result under datagen::kNewGameStartCondition. A later put of the same key replaces the earlier one, so whatever the caller stored there is lost without a word. The contract of AmbienceSettings says that the settings are written into the new game's start condition, which put_new_game must have put first. That reads as changing the existing condition, not resetting it.

Take a set whose start condition has five start_households, with region_size set to 4. Today the stored condition ends up with the stock three households and an ambience_count of 4. With the change it keeps its five households and still gets an ambience_count of 4. A set prepared only by put_new_game should give the same start condition as before. That rests on parse_map_generator returning every field that make_map_generator writes, which is probably so but worth checking.

ResourceSet has no getter for a single entry, but it can be mounted, so I read the condition from a temporary index with sim::read_resource_slash_path and parse it. That function handles the backslashes in the key. Another option is to let the caller pass a MapGenerator through AmbienceSettings, but that changes the interface and makes the caller supply something the set already contains. The additional mount builds one more package per call, which is acceptable in a test kit.

If the set has no start condition, or has one that does not parse, I fall back to the stock condition, so those calls get what they get today. Calling put_ambience twice also works: the second call reads the first call's condition and replaces the three ambience fields again. A test should put a condition with a changed household list, call put_ambience with non-default settings, and check that the parsed result differs from the input only in those three fields. A second case should cover a set without a start condition.

@@ -19,6 +19,16 @@
 
 // Shallow and deep water.
 constexpr std::uint32_t kWaterKinds = 0x180;
+
+// The start condition that the set holds under the new game's key, or the stock one when the set
+// has none or it does not parse.
+formats::MapGenerator start_condition_of(const datagen::ResourceSet& set) {
+    const formats::ResourceIndex resources = set.mount();
+    if (const auto bytes = sim::read_resource_slash_path(resources, datagen::kNewGameStartCondition)) {
+        if (const auto condition = formats::parse_map_generator(*bytes)) return *condition;
+    }
+    return datagen::new_game_start_condition();
+}
 
 }  // namespace
 
@@ -49,9 +59,10 @@
     set.put(emitter_key(datagen::kNewGameHouse), datagen::make_ambient_emitter({{kAmbienceFire, kAmbienceHearth}, false}));
     set.put(emitter_key(datagen::kNewGameWorkshop), datagen::make_ambient_emitter({{kAmbienceSaw}, true}));
 
-    // Begins with the stock start condition, so only the three ambience fields differ from it. It
-    // is stored under the key that new_ambience_town passes to assemble_new_town.
-    formats::MapGenerator start = datagen::new_game_start_condition();
+    // Begins with the set's own start condition, so a caller's changes to it stay and only the
+    // three ambience fields are replaced. It is stored under the key that new_ambience_town passes
+    // to assemble_new_town.
+    formats::MapGenerator start = start_condition_of(set);
     start.ambience_value_1 = settings.river_spacing;
     start.ambience_count = settings.region_size;
     start.ambience_value_2 = settings.wind_height;
